A laptop's built-in panel often reports no friendly name, so its adapter is labelled with the raw GDI device name, which tells a player little. Label such an unnamed panel "Built-in display", also when it is mirrored with a named monitor. Unnamed external monitors should keep today's label.

read_path_names returns false as soon as target.monitorFriendlyDeviceName is empty, so the path contributes no name. That is reasonable for an external monitor that supplies nothing readable, but built-in panels commonly have no friendly name either. monitor_label_for falls back to the GDI name when it has no friendly name for a device, so the label a player sees for the laptop's own screen is the least helpful one.

The DISPLAYCONFIG_TARGET_DEVICE_NAME that is already fetched also carries outputTechnology, so no further system call is needed. I treat LVDS, embedded DisplayPort, embedded UDI and the general INTERNAL value as built in. Checking INTERNAL alone would be shorter, but drivers may report the specific connector instead. I prefer to supply the name here rather than in monitor_label_for, because that function receives only names and has no way to tell which kind of output a path drives.

Take a path with source \\.\DISPLAY1, an empty friendly name and embedded DisplayPort. At present read_path_names returns false for it, and the adapter label becomes "#1 - \\.\DISPLAY1". With the change it returns true with the friendly name "Built-in display", and the label becomes "#1 - Built-in display". An unnamed HDMI monitor still makes the function return false, and a panel that does report a name keeps that name, because the default applies only to an empty string.

When a panel is mirrored with a named monitor, both share one source, so the joined label now includes "Built-in display" next to the monitor's name. Whether any saved choice is matched by label text still has to be checked, since the text changes for these panels. The comment above read_path_names has to change, because a missing friendly name no longer always means false. A test should pin down the unnamed panel, the named panel and the unnamed external monitor. However, DisplayConfigGetDeviceInfo is called directly here, so such a test needs either suitable hardware or a way to substitute that call.

@@ -30,8 +30,22 @@
 };
 const DisplayConfigCalls* g_display_config = &kSystemDisplayConfig;
 
+// Whether an output of this technology drives a panel built into the machine.
+bool is_built_in_panel(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology) {
+  switch (technology) {
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_LVDS:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The friendly name of the monitor on one path, with its source's GDI name;
-// false when either cannot be read or the monitor has no friendly name.
+// a built-in panel without one is a "Built-in display". False when either
+// cannot be read or any other monitor has no friendly name.
 bool read_path_names(const DISPLAYCONFIG_PATH_INFO& path, DisplayConfigName& out) {
   DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
   source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -45,9 +59,10 @@
   target.header.adapterId = path.targetInfo.adapterId;
   target.header.id = path.targetInfo.id;
   if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) return false;
-  if (target.monitorFriendlyDeviceName[0] == L'\0') return false;
+  const bool named = target.monitorFriendlyDeviceName[0] != L'\0';
+  if (!named && !is_built_in_panel(target.outputTechnology)) return false;
   out.gdi_name = source.viewGdiDeviceName;
-  out.friendly_name = target.monitorFriendlyDeviceName;
+  out.friendly_name = named ? target.monitorFriendlyDeviceName : L"Built-in display";
   return true;
 }
 
